Several checks in the window services tests fail without saying what they found. An unexpected message box is reported only as a false `empty()`, and so is a window message queued during the screen saver's swallowed moves. A stray file in the content folder is just as anonymous. A wrong colour conversion appears as two decimal numbers, although its table is in hexadecimal, and a wrong saver log appears as a string position. Failures of these checks should show the actual boxes, messages, file names, colours or log text, so the cause can be read from the test output. What passes today must still pass.

The checks in question are correct, but their failure output is thin. GoogleTest prints the value of the expression it is given, so `EXPECT_TRUE(mBoxes.empty())` can only report that `mBoxes.empty()` is false. The vector holds the very text that explains the failure, and the report drops it. I want the failure message to carry the evidence that the test already has in its hands.

The message boxes matter most, because the display code explains its own failures through them. `ModeSwitchFallbacks` and `ThreeDFailureEndsInSoftwareDrawingWithoutAMessage` both require an empty `mBoxes`. The fixture stores each box as its caption, a colon and its text. If one box with caption "Error" and text "no screen" is recorded, the present report says true was expected and false was found. With the new text the same failure adds "message boxes recorded: 1" and, on the next line, "Error: no screen".

The screen saver test has the same shape and one further problem. It sends three moves in a loop and checks after each that `GetDeferredMessages()` is empty, but a failure does not say which move got through. A message that is queued stays there, so a leak at the second move also fails the check at the third. I therefore want both the move number, through `SCOPED_TRACE`, and the queue's contents. The first failing trace then names the move, and the listing names the message with its two parameters.

The end of that test needs a little care. After the move to (50, 50), `Pump` replays the queue and the test expects `IsShutdown()` to be true. If that fails, there are two quite different causes: nothing was queued for the fourth move, or something was queued and handling it did not end the run. By the time the check runs, `Pump` has emptied the queue, so describing it there would always suggest the first cause. The description has to be taken before `Pump` and attached to the check afterwards.

I print the message numbers and parameters in hexadecimal. `MakeLParam` probably packs the two coordinates into the halves of one 32-bit word, as the platform's convention does, and then the position (6, 3) reads as 0x30006. In decimal that is 196614, which tells nobody anything. I do not translate message numbers into names, since a name table would have to be maintained beside the real constants and could go stale.

The colour table has a similar readability problem. Its expected values are written like `0xFF7FFF00u`, while GoogleTest prints a `uint32_t` in decimal. For pure red the expected value appears as 4286578432, and a result with the hue off by one appears as 4286578433. The reader has to convert both numbers before seeing which byte differs. The new message for that case reads "RGBToHSL(255, 0, 0) gave 0xFF7FFF01, expected 0xFF7FFF00". It also names the function and its inputs, which the `why` text does not always do: "a warm brown" gives no numbers.

The saver log test has two weak spots. The check that the content folder is empty reports only false, although the interesting fact is the name of the file that landed there, so a listing of the folder fixes that. The checks on the log compare the result of `find` with a position. On a 64-bit build, a log that lacks "first " reports 18446744073709551615 against 0, which says only that the text was not at the start. The log is two short messages long, so showing all of it costs little, and a `SCOPED_TRACE` after it is read covers the four searches together.

A missing log file is a separate case that the present lines blur. `text << in.rdbuf()` on a stream that did not open leaves `text` empty, so the searches for "earlier" and "nowhere" pass, and only the searches for the two expected messages fail. A direct check of `in.is_open()` tells a missing file from an empty one. It cannot fail where the test passes now, because finding "first " at position 0 already requires a file that was opened and read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining checks still report.

For the form of the change I considered comparing containers directly, for example `EXPECT_EQ(mBoxes, std::vector<std::string>())`. That works for strings, but the queue's `DeferredMessage` has no comparison operator in its declaration, and GoogleTest would print it as raw bytes. Small functions that return a `std::string`, streamed after the existing check, work the same way for boxes, messages and folders, and they leave every condition as it stands.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so the folder listings and the box list are not built otherwise. The exceptions are the traces and the queue description taken before `Pump`, each a short string. The directory walk can throw if the folder is gone, but `is_empty` on the same path would throw before it, and the data folder is created by the test itself.

The helpers belong in the anonymous namespace at the top, next to the using directive, because several tests share them. They need nothing new from the includes: `std::snprintf`, the string streams and `std::filesystem` are already in use. The saver test pulls in the `plat` namespace, but names in the anonymous namespace are found before those of `plat`, so the calls there are not ambiguous. For the colour text, a buffer of 11 characters holds "0x", eight digits and the terminator exactly.

No separate test is needed for texts that appear only on failure. What has to hold is that every existing condition stays the same and that the single added condition, the opened log file, follows from one already required. A quick way to check the wording is to alter an expected value locally, such as one colour in the table, and read the output.

@@ -27,6 +27,42 @@
 namespace {
 
 using namespace windowtest;
+
+// ---- Failure texts ----
+// What a check found, for checks that print only true, false or a bare number by themselves.
+
+// The recorded message boxes, one per line as the fixture keeps them ("caption: text").
+std::string DescribeBoxes(const std::vector<std::string>& boxes) {
+    std::string text = "message boxes recorded: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes) text += "\n  " + box;
+    return text;
+}
+
+// The queued window messages in the order they wait, their numbers in hexadecimal.
+std::string DescribeQueue(const std::deque<Velm::VelmAppBase::DeferredMessage>& messages) {
+    std::ostringstream text;
+    text << "messages queued: " << messages.size() << std::hex;
+    for (const Velm::VelmAppBase::DeferredMessage& entry : messages) {
+        text << "\n  message 0x" << entry.message << ", wParam 0x" << entry.wParam << ", lParam 0x" << entry.lParam;
+    }
+    return text.str();
+}
+
+// The names directly inside a folder that exists.
+std::string DescribeFolder(const std::string& folder) {
+    std::string text = folder + " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+    }
+    return text;
+}
+
+// A packed colour written as the tables of this file write it, e.g. 0xFF808080.
+std::string HexColour(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // ---- Screen modes ----
 
@@ -82,7 +118,7 @@
         // that was finally set up, not into one from an abandoned attempt.
         EXPECT_EQ(app.GetWidgetManager()->mImage, app.mFake->mScreen);
         // These cases recover on their own, so the fixture's record of message boxes stays empty.
-        EXPECT_TRUE(mBoxes.empty());
+        EXPECT_TRUE(mBoxes.empty()) << DescribeBoxes(mBoxes);
         // Alt+Enter toggles only when neither fallback happened.
         const bool windowedBefore = app.mIsWindowed;
         // The key is only queued here; ProcessDeferredMessages runs it, and without that call the
@@ -154,7 +190,7 @@
     EXPECT_FALSE(app.Is3DAccelerated());
     // Two set-ups in all: the failed 3D one and the software one that replaced it.
     EXPECT_EQ(app.mFake->mInits.size(), 2u);
-    EXPECT_TRUE(mBoxes.empty());
+    EXPECT_TRUE(mBoxes.empty()) << DescribeBoxes(mBoxes);
     EXPECT_TRUE(app.mUserChanged3D);
     EXPECT_EQ(app.GetWidgetManager()->mImage, app.mFake->mScreen);
 }
@@ -492,7 +528,10 @@
         SCOPED_TRACE(row.why);
         const uint32_t got = row.toRgb ? Velm::VelmAppBase::HSLToRGB(row.a, row.b, row.c)
                                        : Velm::VelmAppBase::RGBToHSL(row.a, row.b, row.c);
-        EXPECT_EQ(got, row.expected);
+        // The check itself prints decimal numbers; the bytes only show in hexadecimal.
+        EXPECT_EQ(got, row.expected) << (row.toRgb ? "HSLToRGB(" : "RGBToHSL(") << row.a << ", " << row.b << ", "
+                                     << row.c << ") gave " << HexColour(got) << ", expected "
+                                     << HexColour(row.expected);
     }
 }
 
@@ -654,16 +693,21 @@
     void* window = app.GetMainWindow();
     // Each of the first three moves goes to a new position and is swallowed, so nothing is queued.
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
         app.WindowProc(window, WM_MOUSEMOVE, 0, MakeLParam(i * 2, i));
-        EXPECT_TRUE(app.GetDeferredMessages().empty());
+        EXPECT_TRUE(app.GetDeferredMessages().empty()) << DescribeQueue(app.GetDeferredMessages());
     }
     // The same position again is no move.
     app.WindowProc(window, WM_MOUSEMOVE, 0, MakeLParam(6, 3));
-    EXPECT_TRUE(app.GetDeferredMessages().empty());
+    EXPECT_TRUE(app.GetDeferredMessages().empty())
+            << "after the repeated position, " << DescribeQueue(app.GetDeferredMessages());
     app.WindowProc(window, WM_MOUSEMOVE, 0, MakeLParam(50, 50));
+    // Pump empties the queue, so its contents are described first. They tell a fourth move that
+    // was never queued from one that was handled without ending the run.
+    const std::string queuedBefore = DescribeQueue(app.GetDeferredMessages());
     // Pump handles the queued move, and that ends the screen saver run.
     app.Pump();
-    EXPECT_TRUE(app.IsShutdown());
+    EXPECT_TRUE(app.IsShutdown()) << "before Pump, " << queuedBefore;
     // Closing and switching away are swallowed by the saver.
     WindowApp other(&mSettings);
     other.mIsScreenSaver = true;
@@ -762,11 +806,15 @@
     // cannot leave them changed for later tests.
     Velm::SetAppDataFolder(dataBefore);
     plat::SetCurrentFolder(previous);
-    EXPECT_TRUE(std::filesystem::is_empty(content));
+    EXPECT_TRUE(std::filesystem::is_empty(content)) << DescribeFolder(content);
     std::ifstream in(data + "/ScrError.txt");
+    // A missing log would read as empty text, which the checks for absent words accept.
+    EXPECT_TRUE(in.is_open()) << "ScrError.txt cannot be opened; " << DescribeFolder(data);
     std::stringstream text;
     text << in.rdbuf();
     const std::string log = text.str();
+    // The checks below print only positions, so a failure of any of them shows the whole log.
+    SCOPED_TRACE("ScrError.txt holds:\n" + log);
     EXPECT_EQ(log.find("earlier"), std::string::npos);
     // The first line starts the file, and the second follows it on a new line; each message is
     // followed by a space and more text.
